When a check in the sheet command tests fails, the report often does not say what went wrong. A mismatch between two cells prints every pixel of both as one long line. A row whose loops are not all different reports a count without naming the loops that look alike. The calls refused for wrong usage or a bad value show the exit code but not what the tool printed, and neither does the check on the animation sheet's summary line.

Failures should name the cells compared and where they first differ, and include the call or its output where the tool misbehaved. What passes today must still pass.

The cell comparisons go through `CellPixels`, which turns the pixels below the label band into one string of numbers with commas. As a value to compare it is correct, but it makes a poor failure message, because googletest prints both operands of `EXPECT_EQ` and `EXPECT_NE` when they fail. With a cell 50 wide and 60 high and a label band of 20, each string holds 49 times 40, so 1960 numbers. Somebody reading that report has to find the one number that differs and then work out its position by hand.

The check on the eight loops has the opposite problem. It puts the strings into a `std::set` and compares the size with 8. If loops 2 and 5 of row 1 look the same, the report says that the size is 7 and that the row is 1. It does not say which two loops coincide, and that is the first thing I would want to know, since it tells me which camera angles to look at.

The third gap is in the calls that must be refused. `EXPECT_EQ(RunTool(...).status, 1)` throws the `ToolRun` away together with its `output`. If `--frames 0` were accepted, the report would show 0 against 1 and nothing the tool had printed. The `sscanf` check in the animation test is similar: a changed summary line fails with a conversion count other than 4, and the line itself is missing from the message.

For the cells I replace `CellPixels` with a function, `SameCell`, that returns `testing::AssertionResult`. That type carries a message with either outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. This matters because most of these comparisons expect a difference, so the message is needed when the cells are equal as well as when they are not. I considered keeping the strings and adding a `<<` text to each check, but googletest would still print both operands in full, so the noise would remain.

`SameCell` walks both cells in step with the bounds used today: it starts at `labelHeight`, skips the first pixel column and stops at the cell's edge. Two strings built from the same number of pixels in the same order are equal exactly when all the pixels are, so no verdict changes. If the cells at column 0, rows 0 and 2, first differ at x = 12, y = 30, the present report is two lines of 1960 numbers for the example size. The new one says that cells (0, 0) and (0, 2) first differ at pixel (12, 30). Those coordinates count from the corner of the cell, so they apply to both pictures.

The function needs two positions on the sheet as well as the cell size. Passing four bare integers for them would make calls that are easy to misread, so a small `Cell` with `column` and `row` holds each position. `Cell{0, 0}` and `Cell{0, 1}` at the call show that only the row changes. The braces are safe inside the macros because their commas sit within the parentheses of the `SameCell` call.

In the row loop I compare each loop with every earlier one instead of collecting them in a set. All 28 pairs being different is the same condition as a set of size 8, so the check is as strict as before. For loops 2 and 5 of row 1 the failure now reads that cells (2, 1) and (5, 1) look the same. The pairs need more pixel reads, but `SameCell` returns at the first difference, so pairs that differ normally stop early. The `<set>` include has no further use once the set is gone, and the comment about cells filling the picture without a margin has to refer to the new function.

For the refused calls I add `ExitsWith`, which runs the tool and returns a failure holding the arguments, the status received, the status expected and the output. A plain helper with `EXPECT_EQ` inside would report its own line for all five calls, whereas an assertion result leaves the reported line at the call. A status of -1 means that the tool did not exit, and that number appears in the message as it is.

I do not add expectations about the wording of those refusals. The tests establish only the exit codes for them and that no `x.png` is left at the end, and a guess at the text would fix something I have not confirmed. For the same reason the new message only displays the output and does not require it to be non-empty. The `missing` call already prints its output when the expected message is absent, so I leave it alone.

These are tests themselves, so what has to hold is that they accept and reject the same sheets and exit codes as now. To confirm the messages it is worth reversing one expectation of each kind locally: one pair expected to differ, one expected to match, and one exit status. Each report should then name its cells or its call on a few short lines.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +31,31 @@
     std::string Hero() const { return "'" + dir.File("hero.ms3d") + "'"; }
 };
 
-// The pixels of one cell below its labels, as a string to compare.
-std::string CellPixels(BITMAP *sheet, int column, int row, int cellWidth, int cellHeight, int labelHeight) {
+struct Cell {
+    int column, row;
+};
+
+// Whether two cells show the same picture below their labels. The result names the cells and the
+// first pixel that differs, counted from the cell's corner, for the message of a failed check.
+testing::AssertionResult SameCell(BITMAP *sheet, Cell a, Cell b, int cellWidth, int cellHeight, int labelHeight) {
+    std::string cells = "cells (" + std::to_string(a.column) + ", " + std::to_string(a.row) + ") and (" +
+                        std::to_string(b.column) + ", " + std::to_string(b.row) + ")";
     // The first pixel column of the cell is skipped as well as the label band: with cells 50 wide,
-    // column 2 is read from x = 101 to 149. The comma after each number keeps neighbours apart,
-    // since 1 and 23 would otherwise read like 12 and 3.
-    std::string pixels;
-    for (int y = row * cellHeight + labelHeight; y < (row + 1) * cellHeight; ++y)
-        for (int x = column * cellWidth + 1; x < (column + 1) * cellWidth; ++x) pixels += std::to_string(getpixel(sheet, x, y)) + ",";
-    return pixels;
+    // column 2 is read from x = 101 to 149.
+    for (int y = labelHeight; y < cellHeight; ++y)
+        for (int x = 1; x < cellWidth; ++x)
+            if (getpixel(sheet, a.column * cellWidth + x, a.row * cellHeight + y) !=
+                getpixel(sheet, b.column * cellWidth + x, b.row * cellHeight + y))
+                return testing::AssertionFailure() << cells << " first differ at pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << cells << " look the same";
+}
+
+// Whether the tool exits with this status; a failed check shows the call and what it printed.
+testing::AssertionResult ExitsWith(int status, const std::string &arguments) {
+    ToolRun run = RunTool(arguments);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "solidar sheet " << arguments << "\ngave status " << run.status << ", not "
+                                       << status << ":\n" << run.output;
 }
 
 TEST(SheetCommand, EightDifferentLoopsInARowPerLightMode) {
@@ -61,21 +76,20 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->w, width);
     EXPECT_EQ(sheet->h, height);
-    // Cells fill the picture without a margin, which is what lets CellPixels find one by
+    // Cells fill the picture without a margin, which is what lets SameCell find one by
     // multiplication alone.
     EXPECT_EQ(width, 8 * cellWidth);
     EXPECT_EQ(height, 3 * cellHeight);
     EXPECT_GT(cellHeight, 40 + 20) << "the hero, some 43 pixels tall, and two label lines";
-    for (int row = 0; row < rows; ++row) {
-        std::set<std::string> cells;
-        // A set keeps equal strings once, so a size of 8 proves that no two loops gave the same
-        // picture.
-        for (int loop = 0; loop < 8; ++loop) cells.insert(CellPixels(sheet, loop, row, cellWidth, cellHeight, 20));
-        EXPECT_EQ(cells.size(), 8u) << "row " << row << ": the 8 loops differ";
-    }
+    // Every pair of loops is compared, so a failure names the two that gave the same picture.
+    for (int row = 0; row < rows; ++row)
+        for (int loop = 1; loop < 8; ++loop)
+            for (int earlier = 0; earlier < loop; ++earlier)
+                EXPECT_FALSE(SameCell(sheet, Cell{earlier, row}, Cell{loop, row}, cellWidth, cellHeight, 20))
+                    << "row " << row << ": the 8 loops differ";
     // Rows follow the order of the --light list, so row 0 is flat and row 1 Gouraud, both seen in
     // loop 0.
-    EXPECT_NE(CellPixels(sheet, 0, 0, cellWidth, cellHeight, 20), CellPixels(sheet, 0, 1, cellWidth, cellHeight, 20))
+    EXPECT_FALSE(SameCell(sheet, Cell{0, 0}, Cell{0, 1}, cellWidth, cellHeight, 20))
         << "flat and Gouraud light differ";
     // The labels are drawn: light ink in the band above each cell.
     int ink = 0;
@@ -99,14 +113,14 @@
     // here.
     ASSERT_EQ(std::sscanf(run.output.c_str(), "wrote %*s %dx%d, %*d rows of %*d loops, cells of %dx%d", &width, &height,
                           &cellWidth, &cellHeight),
-              4);
+              4)
+        << run.output;
     InitAllegroForTextures();
     BITMAP *sheet = load_png(s.dir.File("out/wave.png").c_str(), nullptr);
     ASSERT_NE(sheet, nullptr);
     // Frames 30 and 54 stand alike; at 42 the arm is up.
-    std::string start = CellPixels(sheet, 0, 0, cellWidth, cellHeight, 20);
-    EXPECT_NE(start, CellPixels(sheet, 0, 1, cellWidth, cellHeight, 20));
-    EXPECT_EQ(start, CellPixels(sheet, 0, 2, cellWidth, cellHeight, 20));
+    EXPECT_FALSE(SameCell(sheet, Cell{0, 0}, Cell{0, 1}, cellWidth, cellHeight, 20)) << "frames 30 and 42 differ";
+    EXPECT_TRUE(SameCell(sheet, Cell{0, 0}, Cell{0, 2}, cellWidth, cellHeight, 20)) << "frames 30 and 54 are alike";
     destroy_bitmap(sheet);
 }
 
@@ -116,11 +130,11 @@
 TEST(SheetCommand, ErrorsLeaveNoSheet) {
     Sheet s;
     std::string out = " -o '" + s.dir.File("x.png") + "'";
-    EXPECT_EQ(RunTool("").status, 2);
-    EXPECT_EQ(RunTool(s.Hero() + " --light eShiny" + out).status, 1);
-    EXPECT_EQ(RunTool(s.Hero() + " --frames 0" + out).status, 1);
-    EXPECT_EQ(RunTool(s.Hero() + " --animation x.ms3d 5 4" + out).status, 1);
-    EXPECT_EQ(RunTool(s.Hero() + " -o '" + s.dir.File("x.gif") + "'").status, 1);
+    EXPECT_TRUE(ExitsWith(2, ""));
+    EXPECT_TRUE(ExitsWith(1, s.Hero() + " --light eShiny" + out));
+    EXPECT_TRUE(ExitsWith(1, s.Hero() + " --frames 0" + out));
+    EXPECT_TRUE(ExitsWith(1, s.Hero() + " --animation x.ms3d 5 4" + out));
+    EXPECT_TRUE(ExitsWith(1, s.Hero() + " -o '" + s.dir.File("x.gif") + "'"));
     ToolRun missing = RunTool("'" + s.dir.File("none.ms3d") + "'" + out);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("solidar: game ended: G3DObject::LoadMS3D - Unable to open file: "), std::string::npos)
